The cancelled runs in the real-dialog tests prove too little. For the folder and file dialogs they expect an empty result, which a call that opens no dialog at all would also give. Nothing is chosen before the cancel either, so a call that ignores the cancel could pass unnoticed. The cancelled colour run looks at two wells and never at the 17th entry. Each cancelled run should fail unless a dialog came up and was cancelled with a choice made in it. File cancels should also cover a starting file name, and the colour cancel the whole table.

The folder and file tests end with the same pattern: `whenModal` is given a lambda whose body is just `dialog->reject()`, and the dialog function is expected to return `QString()`. The only thing checked is that empty string. The trouble is that an empty string has more than one possible cause, and the test cannot tell a real cancel from the others.

The first wrong cause is a dialog that never opens. Suppose `Zk3FolderDlg` returned `QString()` straight away. Under the present lines the expectation compares an empty string with an empty string and passes, although no user could have cancelled anything. The lambda records nothing, so the test has no means of noticing that it never ran.

The second wrong cause is a call that ignores how the dialog ended. The present lambda rejects the dialog without selecting anything. If the function returned the dialog's selection regardless of the outcome, the result would depend on what an untouched dialog reports, which may well be empty. The colour test already handles this properly: it sets `Qt::red` as the current colour before rejecting and then checks that `color` is still `0x00FF8000`. The folder and file runs need the same treatment.

The colour run has a different gap. It redefines well 0, so `table[0]` already shows that the dialog came up. After the cancel, though, only `table[0]` and `table[3]` are compared. The header says that the seventeenth entry is carried along untouched and that the wells are written back whether or not the user confirmed. A cancel path that cleared `table[16]`, or shifted some other well, would go unnoticed today.

I want one helper in the `Zk3RealDialog` fixture for these runs, `cancelNext`. It takes a function that makes a choice in the dialog, runs it, sets a flag and rejects the dialog. The caller gets the flag back and checks it after the dialog function has returned. Because the helper does the rejecting itself, a cancelled run cannot set the flag without having reached a dialog of the right type.

A plain `bool` local captured by reference would be shorter, but it is wrong in exactly the case I care about. `whenModal` starts a timer that polls until a modal widget of the requested type appears, and it stops only then. If no dialog comes up, the timer outlives the test, and a later dialog of the same type would trigger the old lambda. A reference to a local would then point at a variable that no longer exists. With a `std::shared_ptr<bool>` held by both sides, the late write is harmless. For the same reason the functions passed to `cancelNext` take the folder path by value and do not use `temp` through the fixture.

The leftover timer itself remains, since `whenModal` returns nothing that could stop it, and it is a shared helper that I do not want to alter for this. A later dialog could therefore still be cancelled by a stale run. What improves is the diagnosis: the run whose dialog never came up now fails in its own place, with a message that says so. Today the first visible failure would be in whichever test happened to open the next dialog.

For the folder dialog the run now enters the temporary directory and selects `wanted` before the cancel. Take a faulty `Zk3FolderDlg` that returned the selection after a reject. It should now give the path of the folder 運賃, which is not equal to `QString()`, so the check fails. With a function that opens nothing, the string comparison still passes, but the flag is `false` and `EXPECT_TRUE(*cancelled)` fails.

The file dialog has one more input that could leak into the result. `initialText` is the name the dialog starts with, and the present cancelled run passes only `QString()` for it. An implementation that fell back to the initial text would return an empty string there and look correct. I run the cancel twice, once with an empty initial text and once with 発車.wav, and both must return an empty string. With the second value such a fallback would return 発車.wav and fail. The header promises an empty result on cancel without any condition on the initial text, so the expectation is fair.

For the colour dialog I copy `table` before the cancelled call, set entry 0 of the copy to `0x00010203`, and compare the whole array afterwards. Entry 16 holds `rgbColor(160, 95, 16)`, which is `0x00105FA0`. If the cancel path reset it to 0, the present lines would still pass, because they compare only entries 0 and 3, while the array comparison fails. The individual checks on `table[0]` and `table[3]` stay, since they name the well in question directly when something breaks. Well 0 is the only entry expected to differ, because it is the only one the run redefines.

The runs in which the user accepts can go on using `whenModal` directly. They compare a non-empty result, so a dialog that never opened fails them already. Moving them to a helper would add indirection without making any check stronger. The comment at the top of the file states the order in which `whenModal` and the dialog function have to be called, and the same order applies to `cancelNext`, so the comment should say that too.

All of these expectations follow from what the headers promise: an empty string on cancel, zero from `Zk3ChooseColor`, the wells written back in either case and the seventeenth entry untouched. No production code has to change, and `<memory>` is the only extra include, for the shared flag. If one of the stricter checks does fail, it points at a difference between a dialog function and its documented behaviour, which is what these tests are for.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace faruna {
 namespace {
@@ -26,7 +27,8 @@
 // NUL-separated string, toQtNameFilters turns it into Qt's list, and Zk3FileDlg passes that list
 // on to the responder or the dialog. Responders stay set between calls, so the Zk3Seam fixture
 // clears them after its test. In the real-dialog tests whenModal must be called before the dialog
-// function, which does not return until the dialog is closed.
+// function, which does not return until the dialog is closed. The same goes for the fixture's
+// cancelNext, which calls whenModal for the runs that end in a cancel.
 TEST(Zk3FileFilter, TurnsDescriptionPatternPairsIntoQtFilters)
 {
     struct Case
@@ -130,6 +132,24 @@
 protected:
     QWidget owner;
     QTemporaryDir temp;
+
+    // Lets pick make a choice in the next dialog of this type and then cancels the dialog. The
+    // returned flag is true once that has happened. An empty result alone does not show it,
+    // because a call that opens no dialog at all can give one too.
+    template <typename Dialog>
+    std::shared_ptr<const bool> cancelNext(std::function<void(Dialog *)> pick)
+    {
+        // The flag is shared and not a local of the test: if no dialog comes up, the lambda below
+        // goes on waiting and may run after the test has ended. For the same reason pick must
+        // capture by value.
+        const auto cancelled = std::make_shared<bool>(false);
+        whenModal<Dialog>([cancelled, pick](Dialog *dialog) {
+            pick(dialog);
+            *cancelled = true;
+            dialog->reject();
+        });
+        return cancelled;
+    }
 };
 
 TEST_F(Zk3RealDialog, FolderDialogReturnsTheChosenFolderOrEmptyWhenCancelled)
@@ -157,8 +177,15 @@
     EXPECT_EQ(parentSeen, &owner);
     EXPECT_EQ(titleSeen, QStringLiteral("フォルダーを選択してください"));
 
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    // The folder is picked before the cancel, so a call that returned the selection regardless
+    // would not give an empty string.
+    const auto cancelled =
+        cancelNext<QFileDialog>([folder = temp.path(), wanted](QFileDialog *dialog) {
+            dialog->setDirectory(folder);
+            dialog->selectFile(wanted);
+        });
     EXPECT_EQ(Zk3FolderDlg(&owner, QStringLiteral("フォルダーを選択してください")), QString());
+    EXPECT_TRUE(*cancelled) << "the folder dialog never came up";
 }
 
 TEST_F(Zk3RealDialog, FileDialogOffersTheFiltersAndReturnsTheFullPath)
@@ -196,9 +223,20 @@
     EXPECT_EQ(titleSeen, QStringLiteral("サウンドの選択"));
     EXPECT_EQ(parentSeen, &owner);
 
-    whenModal<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    EXPECT_EQ(Zk3FileDlg(&owner, 0, filter, QString(), QStringLiteral("サウンドの選択")),
-              QString());
+    // Cancelling gives an empty string whether or not the dialog started with a file name. The
+    // file is picked before each cancel, so neither the selection nor the initial text may come
+    // back as the result.
+    for (const QString &initialText : {QString(), QStringLiteral("発車.wav")}) {
+        const auto cancelled =
+            cancelNext<QFileDialog>([folder = temp.path()](QFileDialog *dialog) {
+                dialog->setDirectory(folder);
+                dialog->selectFile(QStringLiteral("発車.wav"));
+            });
+        EXPECT_EQ(Zk3FileDlg(&owner, 0, filter, initialText, QStringLiteral("サウンドの選択")),
+                  QString())
+            << "initial text: " << initialText.toStdString();
+        EXPECT_TRUE(*cancelled) << "the file dialog never came up";
+    }
 }
 
 TEST_F(Zk3RealDialog, ColourDialogKeepsTheCustomColourTable)
@@ -239,17 +277,21 @@
     EXPECT_EQ(table[4], rgbColor(40, 215, 4));
     EXPECT_EQ(table[16], rgbColor(160, 95, 16)) << "the 17th entry is carried along";
 
-    // Cancelling leaves the colour, but wells the user defined still reach the table.
-    whenModal<QColorDialog>([](QColorDialog *dialog) {
+    // Cancelling leaves the colour, but wells the user defined still reach the table. All other
+    // entries must come back as they went in, the 17th included.
+    CustomColorTable expected = table;
+    expected[0] = 0x00010203;
+    const auto cancelled = cancelNext<QColorDialog>([](QColorDialog *dialog) {
         QColorDialog::setCustomColor(0, toQColor(0x00010203));
         // Picked and then rejected: if the dialog's current colour were taken regardless, red
         // would replace the colour confirmed before.
         dialog->setCurrentColor(Qt::red);
-        dialog->reject();
     });
     EXPECT_EQ(Zk3ChooseColor(&owner, color, table), 0);
+    EXPECT_TRUE(*cancelled) << "the colour dialog never came up";
     EXPECT_EQ(color, 0x00FF8000u);
     EXPECT_EQ(table[0], 0x00010203u);
+    EXPECT_EQ(table, expected) << "only the redefined well may differ after a cancel";
     // The well redefined in the first run is still in the table, so the second call did not bring
     // back the old value.
     EXPECT_EQ(table[3], 0x00ABCDEFu);
